While the copy sheet is being prepared, the Copy button can be greyed out without saying why. The user has to guess whether a library, a destination folder, the running analysis or the options are in the way. Hovering over the disabled button should tell them what is still missing, so they know what to do next. An enabled Copy button and Done should show no such hint.

In refresh, the confirm button gets its text from the phase and its enabled state from `phase == Phase::complete || state_->canCopy()`. The result of `canCopy` is a plain bool, so the sheet knows that copying is refused but shows only a grey button. The state object already exposes the likely causes separately: `selectedLibrary`, `selectedFolderURL`, `isAnalyzing` and `samplesToCopy`. The sheet can therefore turn them into a sentence without any new information from the model.

I put the sentence in the button's tooltip. Qt widgets show tooltips even when disabled, and that is exactly when this one is needed. A permanent label in the toolbar would be easier to spot, but it would need another member and would take up room beside Cancel and Copy. The text comes from a helper in the anonymous namespace that reads a const `CopyToLibraryState`. It names one cause at a time, starting with the library and then the folder, because a folder can only be chosen once a library is selected. The analysis comes next, and last the case where the current options leave no samples to copy.

The helper must not become a second version of the rule. It asks `canCopy` first and returns an empty string when copying is allowed, so the tooltip cannot contradict an enabled button. I have only the declaration of `canCopy` to go by, so it may also refuse for a reason that my checks do not cover. In that case the helper returns an empty string too, because no hint is better than a wrong one. It also returns an empty string outside the preparing phase. Since `setToolTip` runs on each refresh, an old hint cannot survive on the button once it reads Done.

Take a sheet with module libraries available and none selected, where `canCopy` is false. Today the button reads Copy, is disabled and has no explanation from this method. With the change its tooltip is "Select a target library". If `libraryEntries` is empty there is nothing to select, so the tooltip is "Add a library and set its collection type first" instead. With a library chosen but `selectedFolderURL` empty, it becomes "Select a destination folder". Once a folder is set and `canCopy` turns true, the tooltip is empty again.

A test should find `confirmButton` and check its tooltip with no libraries, with no selection, and with a library but no folder. It should then check that the tooltip is empty once the button is enabled. A further case with a library and folder set, the analysis finished and `samplesToCopy` empty should give "No samples to copy with the current options", provided `canCopy` refuses an empty list, which it probably does. The completed phase deserves its own check, because Done is enabled there while `canCopy` is false. The condition that enables the button stays as it is.

@@ -72,6 +72,29 @@
     // entry 0.
     const int index = current.isEmpty() ? 0 : picker->findData(current);
     picker->setCurrentIndex(std::max(0, index));
+}
+
+// Why Copy is disabled, as the tooltip of the button: the first thing still missing, in the order
+// in which the user can put it right. Empty while copying is allowed, outside the preparing
+// phase, and when canCopy refuses for a reason not known here.
+QString copyBlockedReason(const CopyToLibraryState& state)
+{
+    if (state.phase() != CopyToLibraryState::Phase::preparing || state.canCopy())
+        return {};
+    if (!state.selectedLibrary()) {
+        // With no library to choose from, asking for a selection would lead nowhere.
+        if (state.libraryEntries().isEmpty())
+            return QStringLiteral("Add a library and set its collection type first");
+        return QStringLiteral("Select a target library");
+    }
+    if (!state.selectedFolderURL())
+        return QStringLiteral("Select a destination folder");
+    // Before the samples are counted, since the count may still change while they are analysed.
+    if (state.isAnalyzing())
+        return QStringLiteral("Wait until the samples are analyzed");
+    if (state.samplesToCopy().isEmpty())
+        return QStringLiteral("No samples to copy with the current options");
+    return {};
 }
 
 } // namespace
@@ -279,6 +302,9 @@
     confirmButton_->setText(phase == Phase::complete ? QStringLiteral("Done") : QStringLiteral("Copy"));
     // canCopy is false outside the preparing phase, so Done needs the phase test to be enabled.
     confirmButton_->setEnabled(phase == Phase::complete || state_->canCopy());
+    // Set on every refresh, so that a reason goes away as soon as it no longer holds. Qt shows the
+    // tooltip of a disabled button too.
+    confirmButton_->setToolTip(copyBlockedReason(*state_));
 
     if (phase == Phase::preparing) {
         selectedCount_->setText(state_->selectedCountText());
